Parsing the added-idioms text costs far more memory than the text itself when the file is junk. ParseAddedWords first turns the whole text into a list with one string per line, so a file made mostly of line breaks becomes millions of strings, even within the size bound that is meant to protect the 32-bit saver. It also converts the meaning and reading of a record whose idiom already has the wrong length. Parsing should need little memory beyond the text and the valid records it returns. The records, their order and the results of SplitAddedLines must stay the same.

ParseAddedWords starts by calling SplitAddedLines, which copies every line of the text into a std::vector<std::string>. Only then does it step over the header and look at the lines in groups of three. The complete list stays alive until the function returns, although the loop never needs more than the three lines of the current record. For a file written by hand this does not matter. For a damaged or binary file it does, because the number of strings depends on the number of line breaks and not on the number of idioms.

The header bounds the read at AddedWordsMaxBytes, which is 4 MiB, and says that this keeps a huge or binary file from exhausting the memory of the 32-bit saver. That bound limits the bytes but not what the parser builds from them. Take a text of 4,194,304 LF characters. SplitAddedLines yields 4,194,304 empty strings, and at 24 bytes for each string object, a common size in 32-bit builds, that is about 100 MB. While the vector grows, it also holds its old block beside the new one. All of this produces no record, since every idiom is empty.

There is a second, smaller waste in the same loop. It builds a complete TJukugoEntry, with all three texts converted by AnsiToUnicode, before it asks IsValidAddedRecord whether the record counts. If the idiom line has three characters and the meaning line is several megabytes of junk, that whole meaning becomes UTF-16, at up to two bytes for each input byte, only to be thrown away. The idiom's length alone already decides the matter.

I put the line rule into a small class, TAddedLineScanner, which keeps a reference to the text, its end and the current position, and hands out one line per call to Next. ParseAddedWords then reads each record into three strings that it reuses. SplitAddedLines remains, because the sharing code in the settings dialog calls it and wants a vector, but it becomes a short loop over the same scanner. That way the rule for line ends still exists once, and the two functions cannot drift apart.

Lowering the size bound would be the obvious cheap alternative, but it would change which files are read completely, and it would only scale the problem down. Reserving the vector in advance would avoid the regrowth and still keep millions of strings. Returning views instead of strings would change the type that SplitAddedLines gives its callers, and AnsiToUnicode takes a std::string anyway. Scanning in place removes the cost without touching any declared interface.

The scanner has to keep the existing boundaries exactly. The text ends at its first NUL or at its size, CR LF counts as one break, and a lone CR or a lone LF is a break too. A break at the very end begins no further line, because Next returns false as soon as the position reaches the end. An empty line between two breaks is still a line, so Next returns true with an empty string. The reference member means that the text must outlive the scanner, which holds here since both scanners are locals that work on the caller's argument.

Incomplete records need no separate bounds check any more. Suppose 15 header lines are followed by 一期一会, a meaning, a reading and one stray line, which makes 19 lines. Today the loop accepts first = 15 because 18 <= 19, and it stops at first = 18 because 21 exceeds 19, so one record comes back. With the scanner, the first pass of the while condition fills all three strings. The second pass gets the stray line as an idiom, fails on the meaning and ends the loop, so the result is the same single record. When the text ends inside the header, the remaining calls to Next return false and the record loop never runs.

For the early length test I name the number 4 as JukugoLength and use it in IsValidAddedRecord as well, so that the two checks cannot disagree. The complete check still runs on every record that passes the length test. Skipping the other two conversions changes no result, because AnsiToUnicode is documented never to fail and a record with the wrong idiom length is refused today too. With the text of LF characters, the new loop converts only empty idiom lines and keeps three empty strings.

A test should pin down that ParseAddedWords gives the same records as grouping the output of SplitAddedLines by hand, for CR LF, lone CR and lone LF, with one or two stray lines at the end and with a NUL inside a record. A text of several million line breaks that returns no records is worth adding. A record with a three-character idiom and a very long meaning, followed by a valid record, should give just the valid one.

@@ -12,37 +12,60 @@
 
 namespace {
 constexpr size_t HeaderLines = 15;
+constexpr size_t JukugoLength = 4;  // in code units
+
+// Steps through the lines of the file's text in place, so that a text of
+// millions of short lines need not be held as that many strings. The text must
+// outlive the scanner.
+class TAddedLineScanner {
+public:
+  explicit TAddedLineScanner(const std::string& Text)
+      : FText(Text), FEnd(std::min(Text.find('\0'), Text.size())) {}
+
+  // Puts the next line, without its break, in Line; false at the text's end.
+  bool Next(std::string& Line) {
+    if (FPos >= FEnd) return false;
+    // CR, LF and NUL are never the second byte of a double-byte character, so a
+    // plain byte scan finds the line ends.
+    size_t stop = FPos;
+    while (stop < FEnd && FText[stop] != '\r' && FText[stop] != '\n') ++stop;
+    Line.assign(FText, FPos, stop - FPos);
+    FPos = stop;
+    if (FPos < FEnd && FText[FPos] == '\r') ++FPos;
+    if (FPos < FEnd && FText[FPos] == '\n') ++FPos;
+    return true;
+  }
+
+private:
+  const std::string& FText;
+  const size_t FEnd;  // the text's first NUL, or its size
+  size_t FPos = 0;    // where the next line begins
+};
 
 bool IsBlankText(const std::u16string& S) { return S.empty() || S == u" " || S == u"\u3000"; }
 }  // namespace
 
 bool IsValidAddedRecord(const std::u16string& Jukugo, const std::u16string& Imi, const std::u16string& Yomi) {
-  return Jukugo.size() == 4 && !IsBlankText(Imi) && !IsBlankText(Yomi);
+  return Jukugo.size() == JukugoLength && !IsBlankText(Imi) && !IsBlankText(Yomi);
 }
 
 std::vector<std::string> SplitAddedLines(const std::string& Text) {
   std::vector<std::string> lines;
-  // CR, LF and NUL are never the second byte of a double-byte character, so a
-  // plain byte scan finds the line ends.
-  const size_t end = std::min(Text.find('\0'), Text.size());
-  size_t pos = 0;
-  while (pos < end) {
-    size_t stop = pos;
-    while (stop < end && Text[stop] != '\r' && Text[stop] != '\n') ++stop;
-    lines.emplace_back(Text, pos, stop - pos);
-    pos = stop;
-    if (pos < end && Text[pos] == '\r') ++pos;
-    if (pos < end && Text[pos] == '\n') ++pos;
-  }
+  TAddedLineScanner scanner(Text);
+  for (std::string line; scanner.Next(line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<TJukugoEntry> ParseAddedWords(const std::string& Text) {
   std::vector<TJukugoEntry> records;
-  const std::vector<std::string> lines = SplitAddedLines(Text);
+  TAddedLineScanner scanner(Text);
+  std::string jukugo, imi, yomi;
+  for (size_t n = 0; n < HeaderLines; ++n) scanner.Next(jukugo);
   // Whole records only: one or two lines left at the end are ignored.
-  for (size_t first = HeaderLines; first + 3 <= lines.size(); first += 3) {
-    TJukugoEntry e{AnsiToUnicode(lines[first]), AnsiToUnicode(lines[first + 2]), AnsiToUnicode(lines[first + 1])};
+  while (scanner.Next(jukugo) && scanner.Next(imi) && scanner.Next(yomi)) {
+    std::u16string word = AnsiToUnicode(jukugo);
+    if (word.size() != JukugoLength) continue;  // spares converting the rest
+    TJukugoEntry e{std::move(word), AnsiToUnicode(yomi), AnsiToUnicode(imi)};
     if (IsValidAddedRecord(e.Jukugo, e.Imi, e.Yomi)) records.push_back(std::move(e));
   }
   return records;
